The code that writes each plug-in's `lv2:port` list spreads its punctuation and numbering over two functions. The audio ports leave the list open for the control ports, which work out their first index from the channel count. A control with choices also needs its own path to place the semicolons and write its unit. Adding a predicate or a port therefore means checking what every neighbour writes. Please keep the separators and the port numbering of that list in one place, and have all controls share one path. The generated Turtle must stay byte for byte the same.

The port list of a plug-in is a single Turtle construct, but two functions write it and each relies on what the other leaves behind. `WriteAudioPorts` prints `lv2:port [` for the first port and ` , [` for later ones, then returns with the list open. `WriteControlPorts` starts every port with ` , [`, which is right only because audio ports have already been written. That agreement exists only in comments.

The numbering is split in the same way. The audio function counts with a local `index`, and the control function computes `2 * plugin.channelCount + i`. Both give the right numbers today, but the second is a prediction of how many ports the first has written. The library side connects ports by number in the shared order of audio inputs, audio outputs and controls, so a description that numbers them differently would attach a host's values to the wrong ports.

The separators inside a port are the most awkward part. Most lines carry their own trailing ` ;`, while the last one, `lv2:name` for audio and `units:unit` for controls, must not. Whoever adds a predicate at the end has to change the line before it as well.

The choice control makes this worse. For most settings the property line ends with ` ;` and a newline, but for `kType` it ends with nothing, because each scale point starts with ` ;` instead. After the scale points another ` ;` is needed before the unit. The result is a ternary that prints either a separator or an empty string, and two branches that both write `units:unit` and the closing bracket.

There is also a hidden dependency in that block. `lv2:enumeration` is written only inside the test for `info.whole || info.logarithmic`. The type setting is whole, so it gets the property today, but a choice with neither flag would get its scale points without being marked as an enumeration. No current setting is in that position, so this is a fragile arrangement and not wrong output.

The cause in each case is that a caller has to know what surrounds the text it writes. I want one small object, `PortList`, that lives as long as the list does and holds the stream and the number of ports begun. `Begin` opens a port, `Add` starts a predicate and `End` closes the port. The count decides both the opening text and the index, so these two can no longer disagree.

The separator rule becomes simple because every port starts with its classes. `Begin` writes the `a` line without a separator after it, and each `Add` first writes ` ;`, a newline and the indentation. A predicate therefore ends the one before it, and `End` needs only the newline and the bracket. No flag for the first predicate is needed, since the `a` line is always there. `Add` returns the stream, so the callers keep using `<<` for numbers, URIs and quoted text.

I considered passing the next index from one function to the other as a return value. That would remove the `2 * plugin.channelCount` arithmetic, but it would leave the separators as they are, and they are the larger burden. I also considered a general Turtle writer for every statement in the tool. The plug-in's own predicates, seen just above the port calls, form a fixed chain with a literal ` ;` on each line and nothing conditional but the choice of class, so a general writer would bring churn there and little benefit.

The property names need a list of their own, separated by commas. I put that in `PortProperties`, which returns the joined text or an empty string, and the control function writes `lv2:portProperty` only when the text is not empty. The enumeration test then stands beside the other two instead of beneath them, so a choice is always marked as one. The order of integer, logarithmic, enumeration stays, because the output must not change.

Take the frequency control of the mono Bass Boost. Its table row is whole and logarithmic, with default 100, lowest 20 and highest 21932. The present lines give index 2 from 2 * 1 + 0, then the property line `lv2:integer, pprops:logarithmic` with its ` ;`, then `units:unit units:hz`. With the new lines the list has begun two audio ports, so the count is 2 and the index is 2. The properties join to the same text, and the ` ;` after them now comes from the `Add` for the unit.

The type control of the stereo Variable Filters is the harder case. It is the third control, so the present index is 2 * 2 + 2, which is 6. With the new lines four audio ports, frequency and gain come before it, and the count is also 6. The present lines write `lv2:integer, lv2:enumeration` with no separator, eight scale points that each begin with ` ;`, and one more ` ;` before the unit. With the new lines the properties, the eight scale points from `global-preamp` at 0 to `peaking` at 7, and the unit are ten calls to `Add`, each of which begins with that same ` ;`. The bytes are the same, and the special branch is gone.

The audio ports need similar care, because the stereo case has two predicates that mono lacks. They sit between the symbol and the name, so the order has to remain symbol, `pg:group`, `lv2:designation`, name. The full symbol, such as `in_l`, goes to `Begin`, while the group URI still uses the bare `in` or `out`. A mono port goes straight from its symbol to its name, and the separator between them is right without a condition.

One constraint remains: the audio ports have to be written before the controls, because the index now follows the order of the calls. I make that explicit in `WriteDescription`, where one `PortList` is created for each plug-in and passed first to `WriteAudioPorts` and then to `WriteControlPorts`. Creating it inside the loop matters, since a list shared between plug-ins would keep counting and would never write `lv2:port` again. The full stop after the list stays with the caller, as now, and the comment on `End` says so.

The strongest test is to compare the whole generated description with the text the tool writes today, for all four plug-ins, since that covers every separator at once. Beside it I would pin the indices: 0 to 3 for the mono Bass Boost and 0 to 7 for the stereo Variable Filters, without gaps or repeats. A check that `lv2:enumeration` stands on the type control and on no other control would guard the property list. Whether existing tests already parse the Turtle still has to be checked, but they should see no difference.

@@ -35,6 +35,38 @@
   return decimal;
 }
 
+// The lv2:port list of one plug-in, each port a blank node with a predicate to a line. It numbers
+// the ports in the order they are begun and writes the separators between ports and predicates, so
+// no caller needs to know what stands before or after the predicate it adds.
+class PortList {
+ public:
+  // The plug-in's statement must be open, with its last predicate ended by " ;".
+  explicit PortList(std::ostream& out) : out_(out) {}
+
+  // Opens the next port with its classes, its index and its symbol. `kind` is "Audio" or "Control"
+  // and `direction` is "Input" or "Output".
+  void Begin(const char* kind, const char* direction, const std::string& symbol) {
+    out_ << (count_ == 0 ? "    lv2:port [\n" : " , [\n")
+         << "        a lv2:" << kind << "Port, lv2:" << direction << "Port";
+    Add("lv2:index") << count_;
+    Add("lv2:symbol") << "\"" << symbol << "\"";
+    ++count_;
+  }
+
+  // Ends the predicate before and starts the next one; the caller streams its object, without a
+  // separator after it.
+  std::ostream& Add(const char* predicate) {
+    return out_ << " ;\n        " << predicate << " ";
+  }
+
+  // Closes the port and leaves the list open for another one; the caller ends the statement.
+  void End() { out_ << "\n    ]"; }
+
+ private:
+  std::ostream& out_;
+  uint32_t count_ = 0;  // ports begun so far, which is the next port's index
+};
+
 // A stereo plug-in's input or output pair, which hosts that map channels
 // (GStreamer's lv2 element among them) need to see the plug-in as stereo.
 std::string GroupUri(std::size_t plugin, const std::string& symbol) {
@@ -42,31 +74,25 @@
   return std::string(kUris[plugin]) + "#" + symbol;
 }
 
-// Opens the plug-in's lv2:port list and leaves it open, so WriteControlPorts can append with " ,
-// [" and the caller ends the statement.
-void WriteAudioPorts(std::ostream& out, std::size_t pluginIndex) {
+// Adds the audio ports, the inputs before the outputs. They are the first ports of the list.
+void WriteAudioPorts(PortList& ports, std::size_t pluginIndex) {
   const adapters::PortLayout& plugin = kPluginCatalogue[pluginIndex];
   const bool stereo = plugin.channelCount == 2;
   const char* suffixes[] = {"_l", "_r"};
   const char* sides[] = {" L", " R"};
   const char* designations[] = {"pg:left", "pg:right"};
-  uint32_t index = 0;
   for (const char* direction : {"Input", "Output"}) {
     const std::string symbol = direction[0] == 'I' ? "in" : "out";
     // Mono ports are "in" and "out"; stereo ports are in_l, in_r, out_l and out_r, named "Input L"
     // and so on, with index 0..3.
     for (uint32_t c = 0; c < plugin.channelCount; ++c) {
-      out << (index == 0 ? "    lv2:port [\n" : " , [\n")
-          << "        a lv2:AudioPort, lv2:" << direction << "Port ;\n"
-          << "        lv2:index " << index << " ;\n"
-          << "        lv2:symbol \"" << symbol << (stereo ? suffixes[c] : "") << "\" ;\n";
+      ports.Begin("Audio", direction, symbol + (stereo ? suffixes[c] : ""));
       if (stereo) {
-        out << "        pg:group <" << GroupUri(pluginIndex, symbol) << "> ;\n"
-            << "        lv2:designation " << designations[c] << " ;\n";
+        ports.Add("pg:group") << "<" << GroupUri(pluginIndex, symbol) << ">";
+        ports.Add("lv2:designation") << designations[c];
       }
-      out << "        lv2:name \"" << direction << (stereo ? sides[c] : "") << "\"\n"
-          << "    ]";
-      ++index;
+      ports.Add("lv2:name") << "\"" << direction << (stereo ? sides[c] : "") << "\"";
+      ports.End();
     }
   }
 }
@@ -93,6 +119,20 @@
   return info.whole ? std::to_string(static_cast<int32_t>(value)) : Decimal(value);
 }
 
+// The port properties of a setting's control, with commas between them; empty where it has none.
+std::string PortProperties(const settings::SettingInfo& info) {
+  std::string properties;
+  const auto add = [&](const char* name) {
+    if (!properties.empty()) properties += ", ";
+    properties += name;
+  };
+  if (info.whole) add("lv2:integer");
+  if (info.logarithmic) add("pprops:logarithmic");
+  // The filter type is the one setting that is a choice from a list.
+  if (info.setting == settings::Setting::kType) add("lv2:enumeration");
+  return properties;
+}
+
 // The LV2 unit of each setting's.
 const char* UnitOf(settings::Setting setting) {
   // Every setting but kType returns here; kType falls out of the switch to the custom unit below.
@@ -111,46 +151,28 @@
   return "[ a units:Unit ; rdfs:label \"response\" ; units:render \"%d\" ]";
 }
 
-// Control i follows the 2 * channelCount audio ports, so a stereo plug-in's first control has
-// index 4. The i-th Control of the adapters picks the setting.
-void WriteControlPorts(std::ostream& out, const adapters::PortLayout& plugin) {
+// Adds the controls after the audio ports already in the list, so a stereo plug-in's first control
+// has index 4. The i-th Control of the adapters picks the setting.
+void WriteControlPorts(PortList& ports, const adapters::PortLayout& plugin) {
   for (uint32_t i = 0; i < plugin.controlCount; ++i) {
     const settings::SettingInfo& info = settings::Info(adapters::SettingOf(static_cast<Control>(i)));
-    const bool choice = info.setting == settings::Setting::kType;
-    out << " , [\n"
-        << "        a lv2:ControlPort, lv2:InputPort ;\n"
-        << "        lv2:index " << 2 * plugin.channelCount + i << " ;\n"
-        << "        lv2:symbol \"" << info.optionName << "\" ;\n"
-        << "        lv2:name \"" << info.label << "\" ;\n"
-        << "        lv2:default " << Value(info, info.pluginDefault) << " ;\n"
-        << "        lv2:minimum " << Value(info, info.lowest) << " ;\n"
-        << "        lv2:maximum " << Value(info, info.highest) << " ;\n";
-    if (info.whole || info.logarithmic) {
-      // The first property is written after the predicate, and later ones are written after a
-      // comma.
-      const char* separator = "        lv2:portProperty ";
-      auto property = [&](const char* name) {
-        out << separator << name;
-        separator = ", ";
-      };
-      if (info.whole) property("lv2:integer");
-      if (info.logarithmic) property("pprops:logarithmic");
-      if (choice) property("lv2:enumeration");
-      // A choice leaves the statement open, because its scale points follow, each starting with "
-      // ;".
-      out << (choice ? "" : " ;\n");
-    }
-    if (choice) {
+    ports.Begin("Control", "Input", info.optionName);
+    ports.Add("lv2:name") << "\"" << info.label << "\"";
+    ports.Add("lv2:default") << Value(info, info.pluginDefault);
+    ports.Add("lv2:minimum") << Value(info, info.lowest);
+    ports.Add("lv2:maximum") << Value(info, info.highest);
+    const std::string properties = PortProperties(info);
+    if (!properties.empty()) ports.Add("lv2:portProperty") << properties;
+    if (info.setting == settings::Setting::kType) {
       // Each filter type's position in kFilterTypes becomes its rdf:value, so the port's integer
       // value indexes that table.
       for (uint32_t type = 0; type < settings::kFilterTypes.size(); ++type) {
-        out << " ;\n        lv2:scalePoint [ rdfs:label \"" << settings::kFilterTypes[type].slug
-            << "\" ; rdf:value " << type << " ]";
+        ports.Add("lv2:scalePoint") << "[ rdfs:label \"" << settings::kFilterTypes[type].slug
+                                    << "\" ; rdf:value " << type << " ]";
       }
-      out << " ;\n        units:unit " << UnitOf(info.setting) << "\n    ]";
-    } else {
-      out << "        units:unit " << UnitOf(info.setting) << "\n    ]";
     }
+    ports.Add("units:unit") << UnitOf(info.setting);
+    ports.End();
   }
 }
 
@@ -186,8 +208,11 @@
         << "    lv2:minorVersion " << SONQUET_VERSION_MINOR << " ;\n"
         << "    lv2:microVersion " << SONQUET_VERSION_PATCH << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n";
-    WriteAudioPorts(out, i);
-    WriteControlPorts(out, plugin);
+    // One list for each plug-in takes both kinds of port, so the controls' indices go on from the
+    // audio ports'.
+    PortList ports(out);
+    WriteAudioPorts(ports, i);
+    WriteControlPorts(ports, plugin);
     // Ends the plug-in's statement after its last control port.
     out << " .\n";
     WriteGroups(out, i);
